The sample handling in WavDecoder is more tangled than its job. Whether output is 8-bit or 16-bit is decided separately in format and in read, although the two must agree. Sixteen-bit integers have a conversion branch of their own beside the one for other integer widths. Float decoding borrows the signed integer reader and casts the result back, and read repeats its block size casts and its copy to the output. Please simplify this so that the output width is decided in one place and integers share one conversion. Decoded samples, the reported format and the existing function signatures must stay exactly as they are.

The decoder promises the player two kinds of samples: 8-bit data stays 8-bit, and every other format becomes 16-bit signed. The code honours that today, but the rule is written twice. format computes f.bits from layout_.bits == 8, and read makes the same comparison to choose between a plain copy and a call to toInt16. If someone changes one of them, the player is told one sample width and receives another. StreamFormat is what the output module is opened with, so such a mismatch would be heard as noise or wrong speed, with no error reported.

I therefore want one small helper, outputBits, that takes the layout and returns 8 or 16. format stores its result in f.bits. read uses it to decide whether to convert and also to work out how many bytes to copy. The byte count then follows from the announced width, where today it is a bare sample count in one branch and samples * 2 in the other.

The second tangle is in toInt16, which has three branches: float, two-byte integer and any other integer. The two-byte branch shifts the left-aligned value back down by 16 and skips rounding. That is correct, but it is not a separate case. A 16-bit sample aligned to the top of a 32-bit word has zeros in its low 16 bits. narrow adds 32768, which fits inside those zero bits and never carries into the upper half, and its right shift by 16 then discards it.

The extreme values confirm this. The stored sample 0x8000 becomes 0x80000000, which is -2147483648. The present branch shifts that to -32768. Through narrow it becomes -2147450880 after the addition, and the arithmetic shift rounds down to -32768 again. At the other end, 0x7FFF becomes 0x7FFF0000; adding 32768 gives 0x7FFF8000, and the shift gives 32767, so clip16 has nothing to clip. For 0xFFFF both routes give -1. The addition is done in 64 bits, so it cannot overflow either.

The wider integers already go through narrow and continue to do so. The 24-bit sample 0x7FFFFF aligns to 0x7FFFFF00, rounds up to 32768 and is clipped to 32767, both now and afterwards. The new code keeps a comment in toInt16 that explains why 16-bit data is safe there, because otherwise a reader could suspect that rounding alters it and put the special case back.

The third point is signedLe, which does two jobs: it assembles little-endian bytes and then aligns the sign bit. fromFloat needs only the first job. It calls signedLe with four bytes, where the alignment shift is zero, and casts the signed result back to std::uint32_t to recover the bit pattern. I split the function into wordLe, which returns the unsigned word, and leftAligned, which shifts that word to the top and reads it as signed. The bytes 00 00 00 3F then give 0x3F000000 directly, which is 0.5f and becomes 16384, as today. The comment with the 0xFFFFFF example moves to leftAligned, where it still describes the shift.

In read, the cast of layout_.blockAlign to std::size_t appears twice, and the file offset uses the same field without a cast. One local blockAlign serves the buffer size, the offset and the count of whole frames. The offset is still computed in 64 bits, because frame_ is a std::uint64_t, so large files are not affected on a platform with a narrower size_t. The separate bytes variable is no longer needed, since raw_.size() holds the same number after the resize.

The end of read then becomes a single path. A pointer starts at raw_, moves to converted_ when the output is 16-bit, and one memcpy copies the samples. I considered letting toInt16 write straight into out, which would save a copy. However, out is an unsigned char pointer with no promised alignment for std::int16_t, so I keep converted_ and the memcpy. I also considered picking a conversion function once per call, but with only float and integer left, one conditional expression is easier to read than a function pointer or a template.

The edge cases in read keep their present handling. A short read still counts only whole frames, and when fewer arrive than were wanted, frame_ still jumps to the end. For a stereo 16-bit file with a blockAlign of 4, a read that returns 10 bytes gives 2 whole frames, 4 samples and 8 bytes copied, the same as now. At the end of the data the sample count is zero, so nothing is copied.

toInt16 keeps its signature, since it is declared for use outside this class, and the other new names are local to this source file. A test should pin toInt16 for 16-bit input at 0x8000, 0xFFFF, 0x0000 and 0x7FFF, because that is the one path whose arithmetic changes. It should also read an 8-bit file and a 16-bit file through read and check that the bytes written per sample match format().bits. The 24-bit and float values above make good companions to show that those results hold.

@@ -18,13 +18,23 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-std::int32_t signedLe(const unsigned char* p, int bytes) {
+// Bits per decoded sample: 8-bit data stays 8-bit, every other format becomes 16-bit.
+int outputBits(const WavLayout& layout) {
+    return layout.bits == 8 ? 8 : 16;
+}
+
+// The little-endian word stored in 1 to 4 bytes at p, without regard to sign.
+std::uint32_t wordLe(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// An integer sample of 1 to 4 bytes, left-aligned in 32 bits.
+std::int32_t leftAligned(const unsigned char* p, int bytes) {
     // Shifting the bytes to the top of a 32-bit word left-aligns them, so the sign bit is in
     // place: 24-bit 0xFFFFFF becomes 0xFFFFFF00, read as -256.
-    v <<= 8 * (4 - bytes);  // sign in the top bit
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(wordLe(p, bytes) << (8 * (4 - bytes)));
 }
 
 // A 32-bit left-aligned sample to 16 bits, rounded half up.
@@ -35,8 +45,8 @@
 }
 
 std::int16_t fromFloat(const unsigned char* p) {
+    const std::uint32_t bits = wordLe(p, 4);
     float f;
-    std::uint32_t bits = static_cast<std::uint32_t>(signedLe(p, 4));
     std::memcpy(&f, &bits, sizeof f);
     // NaN and infinity become silence, and finite values beyond ±1.0 clip at the 16-bit limits.
     if (!std::isfinite(f)) return 0;
@@ -49,14 +59,10 @@
              std::int16_t* out) {
     const int bytes = layout.bits / 8;
     for (std::size_t i = 0; i < count; ++i, in += bytes) {
-        if (layout.kind == SampleKind::Float) {
-            out[i] = fromFloat(in);
-        } else if (bytes == 2) {
-            // Sixteen-bit data only needs the alignment shifted back out, with no rounding.
-            out[i] = static_cast<std::int16_t>(signedLe(in, 2) >> 16);
-        } else {
-            out[i] = narrow(signedLe(in, bytes));
-        }
+        // Sixteen-bit data needs no case of its own: left-aligned, its low 16 bits are zero, so
+        // the rounding in narrow never carries and the sample comes back unchanged.
+        out[i] = layout.kind == SampleKind::Float ? fromFloat(in)
+                                                  : narrow(leftAligned(in, bytes));
     }
 }
 
@@ -72,7 +78,7 @@
     inplug::StreamFormat f;
     f.rate = layout_.rate;
     f.channels = layout_.channels;
-    f.bits = layout_.bits == 8 ? 8 : 16;
+    f.bits = outputBits(layout_);
     f.bitrateKbps = layout_.rate * layout_.channels * layout_.bits / 1000;
     // For example, 441000 frames at 44100 Hz give 10000 ms. The clamp keeps very long files within
     // int, and the rate is at least 1 once the layout has been validated.
@@ -86,22 +92,23 @@
     // this never wraps.
     const std::uint64_t left = layout_.frames - frame_;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, frames));
-    const std::size_t bytes = want * static_cast<std::size_t>(layout_.blockAlign);
-    raw_.resize(bytes);
+    const std::size_t blockAlign = static_cast<std::size_t>(layout_.blockAlign);
+    raw_.resize(want * blockAlign);
     const std::size_t got =
-        file_->readAt(layout_.dataOffset + frame_ * layout_.blockAlign, raw_.data(), bytes);
-    const std::size_t whole = got / static_cast<std::size_t>(layout_.blockAlign);
+        file_->readAt(layout_.dataOffset + frame_ * blockAlign, raw_.data(), raw_.size());
+    const std::size_t whole = got / blockAlign;
     frame_ += whole;
     if (whole < want) frame_ = layout_.frames;  // the file shrank: end here
     const std::size_t samples = whole * static_cast<std::size_t>(layout_.channels);
-    if (layout_.bits == 8) {
-        // 8-bit samples are one byte each, so the sample count is also the byte count.
-        std::memcpy(out, raw_.data(), samples);
-    } else {
+    // 8-bit samples go out as they were read; every other format is converted first.
+    const int outBits = outputBits(layout_);
+    const void* pcm = raw_.data();
+    if (outBits == 16) {
         converted_.resize(samples);
         toInt16(raw_.data(), samples, layout_, converted_.data());
-        std::memcpy(out, converted_.data(), samples * 2);
+        pcm = converted_.data();
     }
+    std::memcpy(out, pcm, samples * static_cast<std::size_t>(outBits / 8));
     return static_cast<int>(whole);
 }
 
